The charset tests barely cover style sheets and plain text: one detection case each, and no decoding check. Pin where their charset comes from when a mark, a header, a declaration or just the bytes decide, and check their decoded text, so regressions there show up.

The case table ends with one StyleSheet case, where @charset names gbk, and one Plain case, where a <meta> is ignored. Neither says what happens when a style sheet has both a header charset and an @charset, or when GBK bytes arrive with no declaration. The DecodeText check closest to the end of the file passes TextKind::Page, as the decoding checks generally do. A mistake in how the other two kinds reach the decoder could therefore go unnoticed.

PageText.h gives the order: byte-order mark, Content-Type header, the declaration that suits the kind, then the bytes themselves. I take the expectations from that order. The existing table and its loop already fit the detection cases, so I extend them instead of writing a second loop. Decoding gets its own test, because the concern there is the resulting text for these two kinds and not the charset name.

Two inputs show the gap. A style sheet holding "@charset \"utf-8\";\nbody{}" with the header "text/css; charset=gbk" has no expectation today; the new case requires "GB18030", because the header comes before the declaration. Similarly, kGbk inside a CSS comment, sent as plain "text/css", must be detected as "GB18030" and decode to the same comment around kUtf8. The present StyleSheet case cannot show this fallback, since its bytes are ASCII and it carries a declaration.

The declarations also need checking against the wrong kind: a <meta> in a style sheet and an @charset in plain text must both leave ASCII bytes as "UTF-8". For decoding, I also want the mark to override a gbk header and to be absent from the result, and a stray 0xFF in plain text to become U+FFFD. I leave out a decoding check on a sheet that contains @charset, because the header comment does not say whether that rule stays in the text. Only expectations are added, so the program itself behaves as before.

@@ -35,6 +35,14 @@
       {"<p>" + kGbk, "", TextKind::Page, "GB18030"},  // not UTF-8: the hall's pages are Chinese
       {"@charset \"gbk\";\nbody{}", "text/css", TextKind::StyleSheet, "GB18030"},
       {"<meta charset=\"gbk\">", "text/plain", TextKind::Plain, "UTF-8"},
+      {"\xEF\xBB\xBF@charset \"gbk\";\nbody{}", "text/css; charset=gbk", TextKind::StyleSheet, "UTF-8"},
+      {"@charset \"utf-8\";\nbody{}", "text/css; charset=gbk", TextKind::StyleSheet, "GB18030"},  // the header first
+      {"<meta charset=\"gbk\">", "text/css", TextKind::StyleSheet, "UTF-8"},  // only pages have a <meta>
+      {"/*" + kUtf8 + "*/", "text/css", TextKind::StyleSheet, "UTF-8"},
+      {"/*" + kGbk + "*/", "text/css", TextKind::StyleSheet, "GB18030"},
+      {"@charset \"gbk\";", "text/plain", TextKind::Plain, "UTF-8"},  // plain text declares nothing
+      {kGbk, "text/plain; charset=gb2312", TextKind::Plain, "GB18030"},
+      {kGbk, "text/plain", TextKind::Plain, "GB18030"},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectCharset(Bytes(c.bytes), c.contentType, c.kind), c.charset) << c.bytes;
 }
@@ -51,4 +59,14 @@
   EXPECT_EQ(DecodeText(Bytes(std::string("\xFF\xFE" "a\0b\0", 6)), "", TextKind::Page), "ab");
 }
 
+TEST(PageText, StyleSheetsAndPlainTextBecomeUtf8Too) {
+  const std::string comment = "/*" + kUtf8 + "*/";
+  EXPECT_EQ(DecodeText(Bytes("/*" + kGbk + "*/"), "text/css", TextKind::StyleSheet), comment);
+  EXPECT_EQ(DecodeText(Bytes(comment), "text/css", TextKind::StyleSheet), comment);
+  // The mark overrides the header and is no part of the text.
+  EXPECT_EQ(DecodeText(Bytes("\xEF\xBB\xBF" + comment), "text/css; charset=gbk", TextKind::StyleSheet), comment);
+  EXPECT_EQ(DecodeText(Bytes(kGbk), "text/plain", TextKind::Plain), kUtf8);
+  EXPECT_EQ(DecodeText(Bytes("a\xFF" "b"), "text/plain; charset=utf-8", TextKind::Plain), "a\xEF\xBF\xBD" "b");
+}
+
 }  // namespace
